When a random server list sequence fails, the message gives only the seed and the step number. It says neither which operations ran before nor, readably, which computers differ, so somebody has to replay the seed in a debugger. Some orders that matter are also left to chance: saving a computer again after deleting it, deleting or moving one the list does not hold, and taking one out of its groups before it joins another. A failure should show the operations so far and the computers in plain text, and those three orders should run every time under the same checks.

The test plays random operations against a `CYServerList` and a plain `Model`, and compares both after every step. The comparison itself is sound. What is weak is what a failure tells the person who reads it, and the fact that `Sequence` has no way to play an order somebody chooses. Both have the same root: an operation can be played only through a branch inside `step()`, with its arguments drawn on the spot and then forgotten.

Take a failure in the first sequence as an example. The outer trace says "seed 1582104576", which is 0x5e4d0000 in decimal, and `check(index)` adds something like "after step 1". Nothing says that step 0 saved M0 with two groups and step 1 removed it. To learn that, I have to run the seed again and stop inside `save` and `remove`, because the values live only in locals there.

The comparison output does not help either. `EXPECT_EQ` compares two `Model` maps, and the mapped type is `Computer`, which has a defaulted `operator==` but no printing support beside it. GoogleTest falls back to a byte dump for such a type. A dump of two strings and a set shows mostly pointers and sizes, so two computers that differ in one group look like noise.

The second need is the fixed orders. A removal followed by a save of the same id takes the branch that builds a new record with `vnc`, where a save of a held id starts from a copy. A move of an id that the list lacks must leave the model alone, which is why `move` looks the id up before it writes the groups. The random sequences probably reach these cases, but nothing guarantees it, and a change to the drawing could silently lose them.

So I separate drawing from doing. `step()` keeps the random choice, and `save`, `move` and `remove` receive everything they need as arguments. `loadGroups` and `restart` get functions of their own instead of being inlined in the switch. Once these five are public, a fixed sequence is a handful of ordinary calls that reads like a story, and it goes through exactly the code that the random one uses.

I also consider turning each step into a value with an action tag, an id and a computer, and playing a vector of them. That would allow shortening a failing sequence later. It needs an enum, a struct, a function that describes a step and a second switch, however, and the fixed sequences would become nested brace tables. Nothing in this test needs steps as data yet, so direct calls are the better bargain.

Each operation now ends by calling `check()`, which becomes private. With the check left to the caller, a handwritten sequence could easily forget it after one operation, and the header comment's promise of a check after every step would no longer hold. The random loop therefore stops calling `check` itself, and it still returns at the first failure through `HasFailure()`. The number of comparisons per random step stays at two: the list and the files.

The record of what has been played is a string that grows by one numbered line per operation. `note` runs at the start of each operation, so the operation under test is the last line when `check()` reports. Numbering starts at 0, as the loop index does today, so the step number is not lost. Only a failing comparison shows the string, because it goes into `SCOPED_TRACE`.

For the computers I add a `PrintTo` overload beside `Computer`. GoogleTest finds it by argument-dependent lookup, so it serves the map comparison and also `testing::PrintToString`, which `save` uses for the text it passes to `note`. It writes to a `std::ostream`, so I include that header directly. The groups go through `PrintToString` as well, which already formats a set of strings readably.

With that, the same failure reads quite differently. After saving M0 as name0 at host0.local in G1 and G2 and then removing it, the trace says "after these operations:", followed by the line `0 save M0 as name0 at host0.local in { "G1", "G2" }` and the line `1 remove M0`. If the list still held the computer, the comparison would show that same text for it against an empty map.

The existing seeds should keep their meaning. Today the id is drawn first, then the branch, and a save draws the name number, the host number and the groups in that order. `someComputer()` returns a braced list with the same three expressions, and braced initializers are evaluated left to right, so the draws come in the same order. A move still draws its groups right after the branch. Each seed therefore produces the same operations as before.

The fixed sequences must pass with the program as it stands, so I keep them inside what the random test already demands. Their names and hosts use the numbers 0 and 1, which `% 4` can produce, and their ids and groups have to come from `kUIDs` and `kGroups`. Any of the three orders could then open a random sequence, so they claim nothing new about the list and only make sure that these orders occur.

The first one saves M0 in two groups, removes it, saves it again under another name and host without groups, and restarts. The model then holds only the second version, so an old group or an old file that survives the removal shows up. The second keeps M1 in the list while M0 is removed and moved although it is absent, then reloads the groups and restarts. The third empties the groups of M0, restarts, moves it to G3, and ends with a reload and another restart, so the empty state and the new group both have to survive on disk.

One difference remains between the two styles. The random loop stops at the first failing step, while a fixed sequence carries on and may report later operations too. With at most six operations each that is tolerable, and the first report still has the shortest list. The constructor's seed gets a default, since only `step()` and its helpers draw from it and a fixed sequence has no use for one.

@@ -1,10 +1,11 @@
 // Random sequences of saves, edits, deletions, group moves, group reloads
 // and restarts, checked after every step against a plain model of what the
-// list and its files must hold.
+// list and its files must hold. A few fixed sequences get the same checks.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,11 @@
   std::set<std::string> groups;
   bool operator==(const Computer&) const = default;
 };
+
+// How a failed comparison shows a computer.
+void PrintTo(const Computer& computer, std::ostream* out) {
+  *out << computer.name << " at " << computer.address << " in " << testing::PrintToString(computer.groups);
+}
 
 using Model = std::map<std::string, Computer>;
 
@@ -75,76 +81,131 @@
   return array;
 }
 
+// The list under test beside its model. Every operation ends with a check.
 class Sequence {
  public:
-  Sequence(AppHarness& app, uint32_t seed) : m_app(app), m_random(seed) { m_list = app.start(); }
-
+  // Only step() draws from the seed; a fixed sequence needs none.
+  explicit Sequence(AppHarness& app, uint32_t seed = 0) : m_app(app), m_random(seed) { m_list = app.start(); }
+
+  // One random operation.
   void step() {
     const std::string uid = pick(kUIDs);
     switch (m_random() % 6) {
       case 0:
-      case 1: save(uid); break;
+      case 1: save(uid, someComputer()); break;
       case 2: remove(uid); break;
-      case 3: move(uid); break;
-      case 4: m_list->loadGroups(); break;
-      case 5:
-        m_app.stop();
-        m_list = m_app.start();
-        break;
-    }
-  }
-
-  void check(int index) {
-    SCOPED_TRACE("after step " + std::to_string(index));
-    EXPECT_EQ(listed(m_list), m_model);
-    EXPECT_EQ(filed(m_app), m_model);
-  }
-
- private:
-  const std::string& pick(const std::vector<std::string>& from) { return from[m_random() % from.size()]; }
-
-  std::set<std::string> someGroups() {
-    std::set<std::string> groups;
-    for (const std::string& group : kGroups) {
-      if (m_random() % 2) groups.insert(group);
-    }
-    return groups;
+      case 3: move(uid, someGroups()); break;
+      case 4: loadGroups(); break;
+      case 5: restart(); break;
+    }
+  }
+
+  void loadGroups() {
+    note("load groups");
+    m_list->loadGroups();
+    check();
+  }
+
+  void restart() {
+    note("restart");
+    m_app.stop();
+    m_list = m_app.start();
+    check();
   }
 
   // A new computer, or an edited copy of the held one.
-  void save(const std::string& uid) {
+  void save(const std::string& uid, const Computer& wanted) {
+    note("save " + uid + " as " + testing::PrintToString(wanted));
     ZSmartPtr<RFBServerSettings> record;
     if (ZSmartPtr<CYCommonSettings> held = m_list->serverWithUID(str(uid).get())) {
       record = zCast<RFBServerSettings>(held->copy());
     } else {
       record = vnc(m_list, uid);
     }
-    Computer wanted{"name" + std::to_string(m_random() % 4), "host" + std::to_string(m_random() % 4) + ".local",
-                    someGroups()};
     record->setName(str(wanted.name).get());
     record->setAddress(str(wanted.address).get());
     record->setCategories(groupArray(wanted.groups).get());
     m_list->saveServerSettings(record.get());
     m_model[uid] = wanted;
+    check();
   }
 
   void remove(const std::string& uid) {
+    note("remove " + uid);
     m_list->deleteServer(str(uid).get());
     m_model.erase(uid);
-  }
-
-  void move(const std::string& uid) {
-    const std::set<std::string> groups = someGroups();
+    check();
+  }
+
+  void move(const std::string& uid, const std::set<std::string>& groups) {
+    note("move " + uid + " to " + testing::PrintToString(groups));
     m_list->setServerGroup(groupArray(groups).get(), str(uid).get(), true);
     auto found = m_model.find(uid);
     if (found != m_model.end()) found->second.groups = groups;
+    check();
+  }
+
+ private:
+  void note(const std::string& operation) { m_played += "\n  " + std::to_string(m_count++) + " " + operation; }
+
+  void check() {
+    SCOPED_TRACE("after these operations:" + m_played);
+    EXPECT_EQ(listed(m_list), m_model);
+    EXPECT_EQ(filed(m_app), m_model);
+  }
+
+  const std::string& pick(const std::vector<std::string>& from) { return from[m_random() % from.size()]; }
+
+  std::set<std::string> someGroups() {
+    std::set<std::string> groups;
+    for (const std::string& group : kGroups) {
+      if (m_random() % 2) groups.insert(group);
+    }
+    return groups;
+  }
+
+  Computer someComputer() {
+    return {"name" + std::to_string(m_random() % 4), "host" + std::to_string(m_random() % 4) + ".local",
+            someGroups()};
   }
 
   AppHarness& m_app;
   std::mt19937 m_random;
   CYServerList* m_list = nullptr;
   Model m_model;
+  int m_count = 0;
+  std::string m_played;
 };
+
+TEST(ServerListModel, AComputerSavedAgainAfterRemovalHasOnlyItsNewValues) {
+  AppHarness app;
+  Sequence run(app);
+  run.save("M0", {"name0", "host0.local", {"G1", "G2"}});
+  run.remove("M0");
+  run.save("M0", {"name1", "host1.local", {}});
+  run.restart();
+}
+
+TEST(ServerListModel, RemovingAndMovingAnAbsentComputerChangesNothing) {
+  AppHarness app;
+  Sequence run(app);
+  run.save("M1", {"name0", "host0.local", {"G1"}});
+  run.remove("M0");
+  run.move("M0", {"G2"});
+  run.loadGroups();
+  run.restart();
+}
+
+TEST(ServerListModel, AComputerTakenOutOfItsGroupsCanJoinAnother) {
+  AppHarness app;
+  Sequence run(app);
+  run.save("M0", {"name0", "host0.local", {"G1", "G2"}});
+  run.move("M0", {});
+  run.restart();
+  run.move("M0", {"G3"});
+  run.loadGroups();
+  run.restart();
+}
 
 TEST(ServerListModel, RandomSequencesKeepTheListAndItsFilesEqualToTheModel) {
   for (int sequence = 0; sequence < kSequences; ++sequence) {
@@ -154,7 +215,6 @@
     Sequence run(app, seed);
     for (int index = 0; index < kSteps; ++index) {
       run.step();
-      run.check(index);
       if (testing::Test::HasFailure()) return;
     }
   }
